The tests compute a chamber model's curve directly in only one way: the outside outline of "Twin Span" with every unit factor at 1. A factor that is ignored, or applied to the wrong axis, would pass that check. The tests should be able to ask for a curve by side, by width or area, and by units. They should check that the "Twin Span" outline and every "Pipe 24" curve follow the height, width and area factors. The viewer test should also check that the pipe's plotted outline is centred on 0 and that its inside is narrower in the right proportion.

The test OutlineOfEverySpan builds a TProject, a TPond and a TChamberPrefab by hand, sets the model to "Twin Span", validates it and calls ChamberCurvePoints with the arguments false, false, 1, 1, 1. It then compares eight points with an expected list to within 1e-12. That pins down the geometry of two spans side by side well, but it says nothing about the remaining parameters of the function.

Those parameters matter. ChamberCurvePoints takes an inside flag, an area flag and three factors for height, width and area, and its declaration promises points in the units that the factors give. When every factor is 1, a multiplication that is missing, duplicated or attached to the wrong axis leaves the result unchanged. If the height and width factors were swapped, for example, the present test would still pass.

The cause is partly one of convenience. The setup takes five lines, and the call ends in two bare booleans and three bare numbers. Each further case would have to repeat all of that, and a reader could not easily tell which 1 belongs to which axis. I therefore want the tests to have a small way of asking for a curve, where only the deviations from the usual case are written out.

I put the choices in a plain struct, TCurveRequest, whose defaults are exactly the arguments used today: outside, width mode and three factors of 1. A static helper on the fixture, CurvePoints, takes the model and such a request and returns the points as pairs. The file's headers already rely on C++20, so designated initializers can name the one or two fields that a case changes.

I declare the struct beside the fixture class rather than inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the same enclosing class, because some compilers reject it while the class is still incomplete. At namespace scope the question does not arise, and the anonymous namespace still keeps the name private to these tests.

An alternative would be to test the factors only through the viewer, by changing the report units and reading the chart. That would mix the calculation with unit lookup, axis scaling and drawing, and a failure would not say which of them is wrong. Calling the function directly keeps the three factors separate. The viewer then needs only a few checks on what it actually plots.

For the outline I keep the eight expected points and run them through four requests: the default one, one with the height factor at 12, one with the width factor at 0.5, and one with both. Today the second expected point, (0.7, 1), is compared only as it stands. With both factors set, the same point has to come out as (0.35, 12). Had the two factors been swapped, it would come out as (8.4, 0.5) and the test would fail.

The default request keeps the present comparison at its present tolerance, so nothing is loosened. For the other requests the tolerance is 1e-12 times the factor of the axis concerned. That makes it stricter for the halved widths and proportionally wider for heights multiplied by 12. Rounding at these magnitudes is far smaller than either limit.

For the pipe I do not want to write out a hundred-step circle. Instead I compare each curve with itself: once with factors of 1, and once with 12 for height, 0.5 for width and 144 for area. In width mode every x must be 0.5 times the plain one, and in area mode 144 times. In both modes every y must be 12 times the plain one. Because all three factors differ, this also shows that the width factor leaves an area alone and that the area factor leaves a width alone. The test runs for outside and inside, which covers all four curves.

A comparison of a curve with itself has a blind spot: it would pass if the inside flag were ignored. I close that gap with a check that the last area of the inside curve is less than the last area of the outside curve. The empty case needs care as well, since two empty vectors would agree trivially, so the plain curve is asserted to have points and the sizes are asserted equal before any index is used.

In the viewer test, the code around the dotted inside curve checks its pen style, its absence from the legend and its colour, and afterwards the table columns. It does not look at where the outline lies. I add that the outside curve reaches beyond 0, that its lowest x is the negative of its highest, and that the inside's greatest x is 2 / 2.5 of the outside's, that is 0.8. I use a ratio because it holds in whatever unit the chart shows its widths. The tolerance of 0.01 leaves room for the pipe being defined in steps, while a curve plotted twice from the same side would give 1 and fail.

Nothing outside the tests has to change, and no expectation that exists today is removed. The setup that moves into the helper creates the same objects in the same order, so the element's lifetime relative to its pond and project stays as it is. I take it that "Pipe 24" validates on a bare pond just as "Twin Span" does, since the viewer probably loads both in the same way. The opening comment of the test source also gains a mention of the inside and of other units, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the library viewer base and the prefab chamber viewer: reached from the main window's
 // View menu and by a ".pxc" file on the command line, on a data folder copied from the fixtures;
-// the outline and area curves, sizes as children, the colours, the comment, and deletion.
+// the outline and area curves, outside and inside and in other units, sizes as children, the
+// colours, the comment, and deletion.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Which curve of a chamber model a test asks for: unless told otherwise the outside outline, in
+// internal units.
+struct TCurveRequest {
+  bool Inside = false;
+  bool AreaMode = false;
+  double HeightFactor = 1;
+  double WidthFactor = 1;
+  double AreaFactor = 1;
+};
+
 class ChamberViewerTest : public MainFormTest {
 protected:
   ChamberViewerTest() : DataCopy(Folder + "data/") {
@@ -86,6 +97,21 @@
   }
 
 
+  // The points (x, y) of one curve of a model, worked out without a viewer.
+  static std::vector<std::pair<double, double>> CurvePoints(const char* model,
+                                                            const TCurveRequest& request = {}) {
+    TProject project;
+    TPond pond(&project);
+    TChamberPrefab element(&pond);
+    element.Model = model;
+    element.Validate();
+    const auto points = ChamberCurvePoints(element, request.Inside, request.AreaMode, request.HeightFactor,
+                                           request.WidthFactor, request.AreaFactor);
+    std::vector<std::pair<double, double>> xy;
+    for (const auto& p : points) xy.emplace_back(p.X, p.Y);
+    return xy;
+  }
+
   // A right click on a widget, as the window system delivers it.
   static void RightClick(QWidget* widget, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
@@ -114,6 +140,11 @@
     EXPECT_EQ(inside.PenStyle, psDot);
     EXPECT_FALSE(inside.ShowInLegend);
     EXPECT_EQ(inside.SeriesColor, form.CurveChart->Series[0]->SeriesColor);
+    // The outline is centred on 0; the pipe is 2 ft across inside and 2.5 ft outside.
+    const TChartSeries& outside = *form.CurveChart->Series[0];
+    EXPECT_GT(outside.MaxX(), 0);
+    EXPECT_NEAR(outside.MinX(), -outside.MaxX(), 1e-9);
+    EXPECT_NEAR(inside.MaxX() / outside.MaxX(), 2 / 2.5, 0.01);
     EXPECT_EQ(form.CurveTable->ColumnCount(), 2);
     EXPECT_EQ(form.CurveTable->Column(1).Title, "Inside");
     EXPECT_NE(form.FileComment->text().toStdString().find("Generic round pipe"), std::string::npos);
@@ -322,23 +353,22 @@
 }
 
 TEST_F(ChamberViewerTest, OutlineOfEverySpan) {
-  TProject project;
-  TPond pond(&project);
-  TChamberPrefab element(&pond);
-  element.Model = "Twin Span";
-  element.Validate();
   // Two spans of a 2.0-wide model with a 0.8-wide row: the right edge (0.4 + 1.0) / 2 = 0.7, the
   // left edge of the right span 0.3, the other span its mirror about 0.
-  const auto points = ChamberCurvePoints(element, false, false, 1, 1, 1);
-  std::vector<std::pair<double, double>> xy;
-  for (const auto& p : points) xy.emplace_back(p.X, p.Y);
   const std::vector<std::pair<double, double>> expected = {{0.7, 0}, {0.7, 1}, {0.3, 1}, {0.3, 0},
                                                            {-0.3, 0}, {-0.3, 1}, {-0.7, 1}, {-0.7, 0}};
-  ASSERT_EQ(xy.size(), expected.size());
-  for (size_t i = 0; i < xy.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(xy[i].first, expected[i].first, 1e-12);
-    EXPECT_NEAR(xy[i].second, expected[i].second, 1e-12);
+  // In other units the width factor stretches x alone and the height factor y alone.
+  const TCurveRequest requests[] = {
+      {}, {.HeightFactor = 12}, {.WidthFactor = 0.5}, {.HeightFactor = 12, .WidthFactor = 0.5}};
+  for (const TCurveRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << "height x " << request.HeightFactor << ", width x " << request.WidthFactor);
+    const auto xy = CurvePoints("Twin Span", request);
+    ASSERT_EQ(xy.size(), expected.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(xy[i].first, expected[i].first * request.WidthFactor, 1e-12 * request.WidthFactor);
+      EXPECT_NEAR(xy[i].second, expected[i].second * request.HeightFactor, 1e-12 * request.HeightFactor);
+    }
   }
 }
 
@@ -382,6 +412,28 @@
   EXPECT_TRUE(Seen);
 }
 
+// The outline and the area of a pipe, outside and inside, come in the units asked for: a width
+// takes no area factor and an area no width factor.
+TEST_F(ChamberViewerTest, EveryCurveOfAPipeFollowsItsUnits) {
+  for (const bool areaMode : {false, true})
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(inside ? "inside" : "outside") + (areaMode ? " area" : " width"));
+      const auto plain = CurvePoints("Pipe 24", {.Inside = inside, .AreaMode = areaMode});
+      const auto scaled = CurvePoints("Pipe 24", {inside, areaMode, 12, 0.5, 144});
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(scaled.size(), plain.size());
+      const double xFactor = areaMode ? 144 : 0.5;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled[i].first, plain[i].first * xFactor, 1e-9);
+        EXPECT_NEAR(scaled[i].second, plain[i].second * 12, 1e-9);
+      }
+    }
+  EXPECT_LT(CurvePoints("Pipe 24", {.Inside = true, .AreaMode = true}).back().first,
+            CurvePoints("Pipe 24", {.AreaMode = true}).back().first)
+      << "the wall takes its share of the area";
+}
+
 // The chart and the table share the graph menu: Print, Export to File... and Copy to Clipboard
 // act on the page shown.
 TEST_F(ChamberViewerTest, TheGraphMenuPrintsExportsAndCopiesTheGraphOrTheTable) {
